With the map log enabled, every picture pays for formatted printing at each macroblock of the motion vector table, which slows encoding more as pictures get larger. Make writing that table cheaper, while the log text stays byte for byte the same.

The vector table is written with one std::fprintf per macroblock, using the format " %3d,%3d", and one std::fputs per row for the newline. Each of these calls goes through the stream, and each std::fprintf also parses the same short format again to convert two small integers. A 352x288 picture has 22 columns and 18 rows, so this table alone takes 396 std::fprintf calls and 18 std::fputs calls. The picture coder calls logFrame whenever a log is attached, probably once per picture, so the cost falls inside the encoding loop.

I want to build each row in a std::string and pass it to the stream with a single std::fwrite. For the 352x288 picture that makes 18 stream calls. The string lives outside the row loop and is only cleared between rows, so later rows normally reuse its storage. Enlarging the stream buffer would only reduce the number of system calls and would leave the format parsing in place. Calling std::snprintf into the row would still parse the format for every macroblock. A small local conversion avoids both costs, and it needs no language version newer than the generic lambdas already used here.

The conversion has to match %3d exactly: it pads on the left with spaces to three characters, counts the minus sign as part of the width, and never truncates. The vector 3, -1 gives "   3, -1" today, and the new code builds the same eight characters. The vector 0, -128 gives "   0,-128", because -128 already exceeds the width and gets no padding. Zero still needs one digit, so the digit loop must run at least once. The magnitude is computed in unsigned arithmetic so that the most negative int does not overflow. Its text takes 11 characters, which fit in a 12-character buffer.

The order of the output does not change, because each row enters the same stream after the title and before the bit total, and the flush after the picture stays. A test should compare the table's bytes for zero, one-digit and two-digit values of both signs, and values wider than three characters, over at least two rows so that a row left uncleared would show. The gain is limited to this table, since the neighbouring maps keep printing cell by cell.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/msgbox.h"
 
@@ -111,10 +113,30 @@
         "==== BMO ====                              ==== MQ ====\n", [&](int n) { std::fprintf(f, " %2d", s.bmo[n]); },
         [&](int n) { std::fprintf(f, " %2d", s.qp[n]); });
     std::fputs("==== VECTOR (X,Y) ====\n", f);
+    // Each row is built in memory and written with one call, which spares a formatted print per
+    // macroblock. The number's text is that of %3d.
+    std::string line;
+    auto number = [&line](int v) {
+      char text[12];
+      char* const end = text + sizeof(text);
+      char* p = end;
+      unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+      do *--p = static_cast<char>('0' + rest % 10); while (rest /= 10);
+      if (v < 0) *--p = '-';
+      while (end - p < 3) *--p = ' ';
+      line.append(p, end);
+    };
     for (int r = 0; r < s.rows; ++r) {
+      line.clear();
       // The motion search stores vectors in half samples: 3, -1 means 1.5 to the right and 0.5 up.
-      for (int c = 0; c < s.cols; ++c) std::fprintf(f, " %3d,%3d", s.mvx[s.index(c, r)], s.mvy[s.index(c, r)]);
-      std::fputs("\n", f);
+      for (int c = 0; c < s.cols; ++c) {
+        line += ' ';
+        number(s.mvx[s.index(c, r)]);
+        line += ',';
+        number(s.mvy[s.index(c, r)]);
+      }
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), f);
     }
     std::fprintf(f, "== << Frame Bit Total :%d >> ==\n", s.lastBits);
     // Flushing after every picture hands the text to the system, so it survives if the encoder
